The start-up tests promise that nothing that browses shows while the preference store is held, and that Kid Mode never comes by way of the main window. For held starts they check this only by sampling the screen between turns of the event loop and once at the end. A main window, agreement or Kid Mode window that flashes up within one turn, during the last turn, or after the store is released goes unnoticed. A child could reach such a window, so these tests should fail on even a momentary showing, and the failure should say which window showed and when.

The loop in `watch` takes a `Screen::now()`, fails if `closed()` is false, then runs `processEvents` for up to 20 ms and sleeps 5 ms. `Screen::now()` skips every widget that is not visible at that instant. The check is therefore a series of samples, and the property it stands for is about every moment in between as well.

Take a main window that is shown and hidden again inside a single `processEvents` call. The sample before the call has `main` false, and so does the sample after it. Under the present lines `closed()` is true both times, `opened` stays false and the test passes, although the window was on the screen.

The last turn has a gap of its own. The loop tests `t.elapsed() < ms` before it looks, so whatever appears in the final `processEvents` call is never examined by `watch`. With `ms` at 1500, a window that shows in the turn that ends at 1510 ms is missed, because the loop stops before the next sample.

The third gap comes after the store is let go. The parameterized held test takes one more `Screen` when the start has arrived and compares `s.main` with `!row.runStart`. If the main window shows briefly and hides before Kid Mode covers the screen, `s.main` is false at that point and the check is satisfied. The test of a stay that cannot read the store has the same limit, since it ends with `EXPECT_FALSE(mainShown())`.

The file already holds the right idea in one place. `MainShows` is an application event filter that counts `QEvent::Show` for `frmMain` and the ticks of `timKiosk`, but only the test of the start switch on a readable store installs it. The starts on a held store are the ones where a wrong window matters most, and they rely on sampling.

So I generalize that filter instead of sampling more often. A shorter sleep only narrows the gap, and it still cannot see inside one turn of the event loop. A show event is sent each time a hidden widget becomes visible, so listening for it leaves no gap to narrow.

The new class, `ShownWindows`, counts showings of `frmMain`, `frmAgreement` and `frmBrowser`, and keeps the tick count that `MainShows` had. I limit it to these three classes on purpose. Other top-level widgets still fall under `others` in `Screen`, because a filter that objected to every show event would also react to child widgets and perhaps to helper windows of the web engine.

It becomes a member of the fixture and installs itself in its constructor, so every test built on `StartInKidMode` listens from before its first start. No removal call is needed, because Qt drops a destroyed object from the filter list. This does rely on the application object existing when the fixture is constructed. That is probably so, since the fixture's setup already works with widgets, but it is worth checking in the test main.

`watch` keeps its role, and its single look moves into a `look` function that the loop condition calls first. The screen is thus examined before each turn and once more after the last one. `look` fails when `closed()` is false or when anything is on record, and it still sets `opened` and `sawWaiting` as the tests expect. In the first example the filter counts one showing of the main window, so the next look fails. In the second, the look that follows the turn ending at 1510 ms sees the window.

A failure about a window that is already gone needs more than three booleans and a list of other windows. The recorder therefore keeps the order of showings with the milliseconds since it began, and a message can end with "shown so far: main window at 5320 ms". That tells whoever reads the failure whether the window came during the hold or after the release.

Two small fixture helpers state the expected outcome of a start. For Kid Mode, its window has shown while the main window and the agreement have not. For the main window, it has shown while Kid Mode and the agreement have not, and the Kid Mode timer has not ticked. The held test picks one by `row.runStart`, and the test of a stay that cannot read the store and the busy-store test use the Kid Mode one.

I ask for more than zero showings of the expected window, not exactly one. Kiosk mode may well show its window again while it takes over the screen, and that would be no fault. The stricter count for the main window stays where it is today, in the start switch test, which still expects exactly one showing per row.

That test runs several starts in one body, and it used to build a fresh `MainShows` for each row. With a shared member the counts would carry over, so each row begins with `clear()`, which also restarts the clock. The existing checks keep their strength there: no main window before Kid Mode, one tick when the stay begins, no tick when the switch is off. `MainShows` itself has no user left, so it goes.

The timing of the tests hardly changes, as no new wait is added and the filter only compares event types for most events. The new expectations follow from what the program promises: `frmMain` is documented to stay hidden when a stay cannot begin, and an accepted agreement is not to be asked again. To confirm that the checks bite, one can add a temporary `show()` and `hide()` of the main window in the start path and see the held cases fail.

@@ -78,6 +78,62 @@
     bool closed() const { return !main && !agreement && !kidMode && others.isEmpty(); }
 };
 
+// Every time a window that browses or asks for the agreement shows, taken from the show events:
+// one that comes and goes between two looks at the screen is on record too. Also the ticks of
+// the main window's Kid Mode timer. Listens from its construction to its destruction.
+class ShownWindows : public QObject {
+public:
+    int main = 0;
+    int agreement = 0;
+    int kidMode = 0;
+    int kioskTicks = 0;
+
+    ShownWindows()
+    {
+        m_since.start();
+        qApp->installEventFilter(this);
+    }
+    // Forgets what showed so far, before another start in the same test.
+    void clear()
+    {
+        main = agreement = kidMode = kioskTicks = 0;
+        m_order.clear();
+        m_since.start();
+    }
+    // Nothing that browses or asks for the agreement has shown yet.
+    bool none() const { return m_order.isEmpty(); }
+    // What showed, in order and with its time, for the message of a failed check.
+    std::string text() const
+    {
+        return "shown so far: " + (none() ? std::string("nothing") : m_order.join(QLatin1String(", ")).toStdString());
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            if (qobject_cast<frmMain*>(o))
+                note(main, "main window");
+            else if (qobject_cast<frmAgreement*>(o))
+                note(agreement, "agreement");
+            else if (qobject_cast<frmBrowser*>(o))
+                note(kidMode, "Kid Mode");
+        } else if (e->type() == QEvent::Timer && o->objectName() == QLatin1String("timKiosk")
+                   && qobject_cast<frmMain*>(o->parent())) {
+            ++kioskTicks;
+        }
+        return false;
+    }
+
+private:
+    void note(int& count, const char* name)
+    {
+        ++count;
+        m_order << QStringLiteral("%1 at %2 ms").arg(QLatin1String(name)).arg(m_since.elapsed());
+    }
+
+    QStringList m_order;
+    QElapsedTimer m_since;
+};
+
 class StartInKidMode : public KidwinTest {
 protected:
     void SetUp() override
@@ -105,21 +161,29 @@
         KidwinTest::TearDown();
     }
 
-    // Runs the event loop for about ms, keeping what the screen showed at any moment.
+    // One look at the screen while the store is held: false, with a failure, when something that
+    // browses or asks for the agreement is there, or was there at any moment since the start.
+    bool look()
+    {
+        const Screen s = Screen::now();
+        if (!s.closed() || !shows.none()) {
+            opened = true;
+            ADD_FAILURE() << "shown while the store is held: main " << s.main << ", agreement " << s.agreement
+                          << ", Kid Mode " << s.kidMode << ", others " << s.others.join(QLatin1Char(' ')).toStdString()
+                          << "; " << shows.text();
+            return false;
+        }
+        if (s.waiting && waitingWindow()->findChild<QLabel*>() && !s.splash)
+            sawWaiting = true;
+        return true;
+    }
+
+    // Runs the event loop for about ms, with a look before each turn and after the last one.
     void watch(qint64 ms)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            const Screen s = Screen::now();
-            if (!s.closed()) {
-                opened = true;
-                ADD_FAILURE() << "shown while the store is held: main " << s.main << ", agreement " << s.agreement
-                              << ", Kid Mode " << s.kidMode << ", others " << s.others.join(QLatin1Char(' ')).toStdString();
-                return;
-            }
-            if (s.waiting && waitingWindow()->findChild<QLabel*>() && !s.splash)
-                sawWaiting = true;
+        while (look() && t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
@@ -128,6 +192,25 @@
     static bool mainShown() { return frmMain::existing() && frmMain::existing()->isVisible(); }
     static bool kidModeShown() { return frmBrowser::existing() && frmBrowser::existing()->isVisible(); }
 
+    // The start went to Kid Mode, and neither the main window nor the agreement showed on the
+    // way, not even for a moment.
+    void expectKidModeAlone() const
+    {
+        EXPECT_GT(shows.kidMode, 0);
+        EXPECT_EQ(shows.main, 0) << shows.text();
+        EXPECT_EQ(shows.agreement, 0) << shows.text();
+    }
+    // The start went to the main window, and neither Kid Mode nor the agreement showed on the
+    // way; the Kid Mode timer never ticked.
+    void expectMainWindowAlone() const
+    {
+        EXPECT_GT(shows.main, 0);
+        EXPECT_EQ(shows.kidMode, 0) << shows.text();
+        EXPECT_EQ(shows.agreement, 0) << shows.text();
+        EXPECT_EQ(shows.kioskTicks, 0);
+    }
+
+    ShownWindows shows;
     QList<int> quits;
     bool opened = false;
     bool sawWaiting = false;
@@ -190,6 +273,10 @@
     EXPECT_FALSE(s.waiting);
     EXPECT_FALSE(s.agreement);
     EXPECT_EQ(s.main, !row.runStart);
+    if (row.runStart)
+        expectKidModeAlone();
+    else
+        expectMainWindowAlone();
     EXPECT_TRUE(s.others.isEmpty()) << s.others.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(quits.isEmpty());
 }
@@ -201,24 +288,6 @@
                              return std::string(info.param.beforeStart ? "HeldBeforeStart" : "HeldDuringSplash")
                                  + (info.param.runStart ? "_RunStartOn" : "_RunStartOff");
                          });
-
-namespace {
-// Counts the times the main window becomes visible, and the ticks of its Kid Mode timer.
-class MainShows : public QObject {
-public:
-    int count = 0;
-    int kioskTicks = 0;
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show && qobject_cast<frmMain*>(o))
-            ++count;
-        if (e->type() == QEvent::Timer && o->objectName() == QLatin1String("timKiosk")
-            && qobject_cast<frmMain*>(o->parent()))
-            ++kioskTicks;
-        return false;
-    }
-};
-} // namespace
 
 // With the store readable: the switch read as cBool starts Kid Mode after the splash, from the
 // hidden main window's timer, without the main window ever showing first; off, the main window
@@ -233,8 +302,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         setPref(QStringLiteral("AnnachkRunStart"), QString::fromLatin1(row.value));
-        MainShows shows;
-        qApp->installEventFilter(&shows);
+        shows.clear();
         // What the screen held when the stay began.
         int ticksAtStay = -1;
         bool mainHiddenAtStay = false;
@@ -245,7 +313,7 @@
         App::Event_Open();
         if (row.starts) {
             ASSERT_TRUE(kidwinWaitFor(kidModeShown));
-            EXPECT_EQ(shows.count, 0);
+            expectKidModeAlone();
             EXPECT_EQ(ticksAtStay, 1);
             EXPECT_TRUE(mainHiddenAtStay);
             EXPECT_FALSE(frmMain::existing()->timKiosk->isActive());
@@ -258,12 +326,11 @@
             EXPECT_FALSE(frmMain::existing()->timKiosk->isActive());
             kidwinSettle(500 + kAbsentMs);
             EXPECT_FALSE(frmBrowser::existing());
-            EXPECT_EQ(shows.kioskTicks, 0);
+            expectMainWindowAlone();
         }
         modKidBrowser::beforeStayHook = savedStayHook;
-        EXPECT_EQ(shows.count, 1);
+        EXPECT_EQ(shows.main, 1) << shows.text();
         EXPECT_FALSE(shown(waitingWindow()));
-        qApp->removeEventFilter(&shows);
         deleteProgramWindows();
         resetKidState();
     }
@@ -322,6 +389,7 @@
     ASSERT_TRUE(kidwinWaitFor(kidModeShown));
     EXPECT_FALSE(shown(waitingWindow()));
     EXPECT_FALSE(mainShown());
+    expectKidModeAlone();
     EXPECT_TRUE(seams->messages.isEmpty()) << seams->messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -430,6 +498,7 @@
 
     busy.reset();
     ASSERT_TRUE(kidwinWaitFor(kidModeShown));
+    expectKidModeAlone();
     EXPECT_TRUE(modKidBrowser::stay.passwordRequired);
     EXPECT_EQ(modLanguages::strLang, QStringLiteral("German - Deutsch"));
     EXPECT_EQ(pref(QStringLiteral("sProxyPass")), QStringLiteral("Kettle-Orchard-93"));
